The handling of the widget's key words is harder to follow than it should be. The like button is treated as whatever result remains, and its use of the current track is safe only because of a check made in a different function. Opening the app and asking for a redraw are also spelled out separately for gaining focus and for button presses. Make the like button explicit, keep its need for a track next to the check that guarantees one, and state the open-or-act decision once. Behaviour must stay exactly as it is for each key word.

Two things in this code make me stop and reason when I should be able to read straight on. The first is the `default` branch in `press`. It is really the like button, but the only sign of that is a comment. It then reads `snap.track->uri`, which is undefined behaviour when the optional is empty. The comment explains that this cannot happen because `press` is only called when `can_play` holds, so the safety of a dereference in one function rests on a condition evaluated in another.

The second is the `switch (r)` in `apply_widget_words`. `WidgetKeyResult::FocusGained` and the `default` branch both call `open_app(widget, peers.open_app)` when `can_play` is false, and both set `redraw = true`. `WidgetKeyResult::Redraw` sets the same flag a third time. The actual rule is short: a word that is not ignored asks for a redraw, and a word that is neither ignored nor a plain redraw opens the app if nothing can play. The branches make the reader reconstruct that rule by comparing them.

I start with the like button. It has little in common with the other buttons: it sends no `ipc::Command`, it uses a different callback, `peers.like_track`, and it is the only one that writes to the widget. I give it its own function, `like_current_track`, which takes a `const ipc::Track&`. A reference parameter states the precondition in the signature, so the function body has no optional to dereference. The caller passes `*snap.track` in a branch that is reached only when `can_play` is true, and `can_play` includes `snap.track.has_value()`.

One smaller option is to replace `default` with `case WidgetKeyResult::Like` and leave the body where it is. That fixes the name but not the distant precondition, and `press` still takes a `HomeWidget&` for the sake of one button. Another option is to test `snap.track` again inside `press`. That adds a branch that can never be taken and suggests to the next reader that a press without a track is possible. Passing the track avoids both problems.

With the like button gone, `press` handles playback buttons only and no longer needs the widget. Its `default` becomes a plain `break`, because the enumeration also holds `Like`, `Ignored`, `Redraw` and `FocusGained`, none of which is a playback button. The remaining cases keep their order of effects. In particular, `PlayPause` still sends its command before `peers.state.modify` clears `paused_for_game`. I also lift the alias `C` for `ipc::Command` to the unnamed namespace, since `press` and `play_order_commands` each declare the same one.

In the loop I return early for the results that need no further decision. `Ignored` continues before the flag is touched, then `redraw` is set once, then `Redraw` continues. What is left is focus or a button, and one chain decides: open the app if `can_play` is false, like the track for `Like`, press for anything else except `FocusGained`. The `continue` statements are safe in this loop because `word.reset()` is the loop's increment expression, so it still runs before the next `try_recv`. I keep the explicit `FocusGained` test even though `press` would do nothing with that value, because it says directly that focus is not a press.

Take a `Like` result with the engine running and a current track whose uri is "spotify:track:abc". Under the present lines, `can_play` is true, `press` falls to its `default` branch, `peers.like_track` receives "abc" and `liked_uri` becomes the full uri. Under the new lines, the loop sets `redraw`, takes the `Like` branch and calls `like_current_track`, which passes the same "abc" and stores the same uri. If `peers.like_track` is empty or the uri lacks `kTrackPrefix`, both versions skip the save and leave `liked_uri` alone, yet still ask for a redraw.

Now take `FocusGained`. With `engine_running` false, the present code calls `open_app` and sets `redraw`, and the new chain does the same through its first branch. With the engine running and a track present, the present code only sets `redraw`, and in the new chain the last condition is false, so nothing but the redraw happens. The one difference inside an iteration is that `redraw` is now set before `open_app` or a button action instead of after it. Since `redraw` is a local variable read only after the loop, neither call can observe that.

No interface moves. The event loop calls `apply_widget_words` with the widget, the channel and the peers, and that signature stays, as does that of `play_order_commands`. `press` is inside the unnamed namespace, so dropping its first parameter affects only the call in this loop. The comment at the top describes `press` as mapping each button to commands, which stops being accurate once the like button has its own function, so that text has to change as well.

Tests should pin the decision table, not the new function. The useful cases are `Like` with a track uri, `Like` with a uri of another kind, `Like` with no track, and focus with and without something to play, each checked for the callback received, `liked_uri` and the returned flag. A batch that mixes an ignored word with a button word is also worth having, because it exercises the `continue` path. The existing tests already call both public functions, so they should pass without changes, though I still have to check which of these cases they cover.

@@ -1,8 +1,9 @@
 /*
  * Turns the widget's key words into actions. apply_widget_words drains the channel and lets
  * handle_widget_key classify each word. The result either presses a button through the lent peers,
- * opens the app when nothing can play, or only marks a redraw. press maps each button to commands
- * sent with the same snapshot, and the play-order button steps through play_order_commands' cycle.
+ * opens the app when nothing can play, or only marks a redraw. press maps each playback button to
+ * commands sent with the same snapshot, and the play-order button steps through
+ * play_order_commands' cycle. like_current_track handles the like button.
  */
 #include "daemon/widget/widget_words.hpp"
 
@@ -14,8 +15,18 @@
 
 constexpr std::string_view kTrackPrefix = "spotify:track:";
 
-void press(HomeWidget& widget, WidgetKeyResult button, const ipc::State& snap, WidgetPeers& peers) {
-  using C = ipc::Command;
+using C = ipc::Command;
+
+// The like button: starts saving `track`, unless its uri is not a track's or nothing can save it.
+void like_current_track(HomeWidget& widget, const ipc::Track& track, WidgetPeers& peers) {
+  if (!peers.like_track || !track.uri.starts_with(kTrackPrefix)) return;
+  // Example: "spotify:track:abc" sends the id "abc".
+  peers.like_track(track.uri.substr(kTrackPrefix.size()));
+  widget.liked_uri = track.uri;  // shown at once, whatever the save's outcome
+}
+
+// The playback buttons: play order, previous, play/pause and next.
+void press(WidgetKeyResult button, const ipc::State& snap, WidgetPeers& peers) {
   auto send = [&](C::Value v) {
     // Without a send_command callback, button presses send nothing.
     if (peers.send_command) peers.send_command(C{std::move(v)}, snap);
@@ -31,23 +42,14 @@
       peers.state.modify([](ipc::State& st) { st.paused_for_game = false; });
       break;
     case WidgetKeyResult::Next: send(C::Next{}); break;
-    // The remaining result is the like button. snap.track is dereferenced safely here because
-    // press is only called when can_play holds, which requires a track.
-    default: {
-      const std::string& uri = snap.track->uri;
-      if (!peers.like_track || !uri.starts_with(kTrackPrefix)) break;
-      // Example: "spotify:track:abc" sends the id "abc".
-      peers.like_track(uri.substr(kTrackPrefix.size()));
-      widget.liked_uri = uri;  // shown at once, whatever the save's outcome
-      break;
-    }
+    // No other result is a playback button.
+    default: break;
   }
 }
 
 }  // namespace
 
 std::vector<ipc::Command> play_order_commands(const ipc::State& state) {
-  using C = ipc::Command;
   // Shuffle on moves to the third step: shuffle off, repeat context.
   if (state.shuffle) return {C{C::SetShuffle{false}}, C{C::SetRepeat{ipc::RepeatMode::Context}}};
   switch (state.repeat) {
@@ -68,22 +70,16 @@
     const ipc::State snap = peers.state.snapshot();
     const WidgetKeyResult r = handle_widget_key(widget, *word);
     const bool can_play = peers.engine_running && snap.track.has_value();
-    switch (r) {
-      case WidgetKeyResult::Ignored: break;
-      case WidgetKeyResult::Redraw: redraw = true; break;
-      case WidgetKeyResult::FocusGained:
-        // Focus with nothing playable opens the app; with a track, focus only redraws.
-        if (!can_play) open_app(widget, peers.open_app);
-        redraw = true;
-        break;
-      default:
-        if (can_play)
-          press(widget, r, snap, peers);
-        else
-          open_app(widget, peers.open_app);
-        redraw = true;
-        break;
-    }
+    if (r == WidgetKeyResult::Ignored) continue;
+    redraw = true;
+    if (r == WidgetKeyResult::Redraw) continue;
+    // Focus or a button with nothing playable opens the app; otherwise focus only redraws.
+    if (!can_play)
+      open_app(widget, peers.open_app);
+    else if (r == WidgetKeyResult::Like)
+      like_current_track(widget, *snap.track, peers);
+    else if (r != WidgetKeyResult::FocusGained)
+      press(r, snap, peers);
   }
   // However many words asked for a redraw, the widget is drawn once.
   if (redraw) draw_widget(widget, peers.state);
